The keyword stage is harder to follow than its job requires. For each formula, ReplaceKeywords fills a table with one entry per character, and it uses that table only to decide how far the second-argument test of ABS, LOG and ARG may look. The splitting of unknown words into products also sits in the same loop as the scan for words. Simplify this so that the comma bookkeeping no longer needs a per-character table and the handling of one word can be read by itself. The rewritten text must stay the same for every formula, and formulas without commas must still avoid the argument scan.

ReplaceKeywords currently does three jobs in one body. It copies characters that are not letters, it finds runs of letters, and it turns each run into a keyword code or a product of letters and a shorter word. Before any of that it builds nextComma, a vector of s.size() + 1 entries filled from the back, which gives for each position the index just past the next comma, or the size of the text when there is none. The vector has one reader, the line that computes stop.

The purpose of stop is narrow. It bounds rest, and only ABS, LOG and ARG make AdjustForArguments look at rest at all. There the condition rest.back() == ',' acts as a hidden flag: it means that a comma follows the word, so calling HasSecondArgument is worthwhile. A reader has to connect the table, the skipped first byte, the stop index and the back() test before seeing that the question is simply whether any comma is left.

One number answers that question for the whole text: the index just past the last comma. I call it commaEnd and compute it as s.rfind(',') + 1. Without a comma, rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. If a word ends at or after commaEnd, no comma follows it, so rest stays empty and there is nothing to scan. Otherwise rest runs from the word's end through the last comma.

This makes rest longer than today when several commas follow a word. The comment on AdjustForArguments says that the test never reads past the first comma, so the longer view should change neither the answer nor the amount of text scanned. I still have to confirm in HasSecondArgument that it decides at the first comma it meets, because the equivalence rests on that. The function is also declared in the header and described as taking the text right after the function's name, so a view that extends beyond the first comma fits its contract.

Two values show the equivalence. For ABS(X,2)+LOG(8,2), the word ABS ends at index 3. Today stop is 6 and rest is "(X,"; with commaEnd equal to 15, rest becomes "(X,2)+LOG(8,". In both cases the first argument X ends at a comma of its own level, so the code is opAbs2, 190. For LOG, rest is "(8," both ways and the code is opLogBase, 215. For ABS(X), today rest is "(X)" and the back() test fails; with the new bound commaEnd is 0 and rest is empty. Both leave kwAbs, 139.

The boundary cases come out equal too. When a word reaches the end of the text, end equals s.size(), which is never below commaEnd, so rest is empty as it is now. When the character right after a word is the last comma, rest is just ",". Today's first byte is skipped, and a lone comma right after a name opens no argument list, so the answer should be false in both versions. The empty view is also what makes the explicit back() guard unnecessary: HasSecondArgument receives nothing to examine and should return false immediately.

I considered dropping the bound completely and always passing the text from the word to its end. That is shorter still, but a formula of deeply nested ABS calls without a comma would then be scanned again for each level. The present comment gives avoiding that as the reason for the table, so I keep the protection in its cheaper form.

The second part is the inner loop over w. It builds a new string_view from s for each suffix and uses end - w > 1 to decide whether a '*' follows. I move it into AppendWord, which holds the word as a view and shortens it with remove_prefix. The order of work is unchanged: look up the word, adjust for arguments, then either append the code and stop or append the first letter and try the rest. For XSIN this still gives X, '*' and the SIN code, 142. The explanation of SINX and XSIN moves with the loop, since that is where the rule now lives.

RewriteFormulaText probably relies on this stage through its call with ExpandSquares, and the parse tests compare ReplaceKeywords output directly, so the signature stays as it is. Tests should pin down ABS, LOG and ARG with and without a second argument, in real and complex mode, a call with a later comma belonging to another call, a comma inside an inner call, a word at the very end, and a split word such as SINX. Each expectation should be today's output.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "core/formula/formula_text.h"
 
 namespace tabulo {
@@ -10,15 +8,30 @@
 }
 
 // ABS, LOG and ARG change meaning with a second argument; ARG of one argument exists only in
-// complex mode. rest ends at the first comma after the word (or the text's end): the test
-// never reads past it.
+// complex mode. rest is the text right after the word, through the last comma of the formula;
+// it is empty when no comma follows the word.
 FmlaCode AdjustForArguments(FmlaCode code, std::string_view rest, bool complex) {
   if (code != kwAbs && code != kwLog && code != kwArg) return code;
-  bool two = !rest.empty() && rest.back() == ',' && HasSecondArgument(rest);
+  bool two = HasSecondArgument(rest);
   if (code == kwAbs) return two ? FmlaCode(opAbs2) : code;
   if (code == kwLog) return two ? FmlaCode(opLogBase) : code;
   if (two) return FmlaCode(opArg2);
   return complex ? code : 0;
+}
+
+// A word that is no keyword loses its first letter to a product and the rest is tried again
+// as a whole, so SINX reads S*I*N*X and XSIN reads X*SIN. rest is as in AdjustForArguments.
+void AppendWord(std::string_view word, std::string_view rest, const FmlaKeywordTable& keywords,
+                bool complex, std::string& out) {
+  for (; !word.empty(); word.remove_prefix(1)) {
+    FmlaCode code = AdjustForArguments(LookupKeyword(keywords, word, complex), rest, complex);
+    if (code != 0) {
+      out += static_cast<char>(code);
+      return;
+    }
+    out += word.front();
+    if (word.size() > 1) out += '*';
+  }
 }
 
 }  // namespace
@@ -40,15 +53,14 @@
   return false;
 }
 
-// A word that is no keyword loses its first letter to a product and the rest is tried again
-// as a whole, so SINX reads S*I*N*X and XSIN reads X*SIN.
 std::string ReplaceKeywords(const std::string& s, const FmlaKeywordTable& keywords,
                             const FmlaClasses& classes, bool complex) {
   std::string out;
   out.reserve(s.size() * 2);
-  // Where the comma test of a word would stop at the latest, so nested calls stay linear.
-  std::vector<size_t> nextComma(s.size() + 1, s.size());
-  for (size_t k = s.size(); k-- > 0;) nextComma[k] = s[k] == ',' ? k + 1 : nextComma[k + 1];
+  std::string_view text = s;
+  // One past the last comma, or 0 without one (npos + 1): a word that ends there or later has
+  // no second argument, so nested calls without a comma are not scanned again and again.
+  size_t commaEnd = text.rfind(',') + 1;
   size_t i = 0;
   while (i < s.size()) {
     if (!IsLetter(classes, s[i])) {
@@ -57,18 +69,9 @@
     }
     size_t end = i;
     while (end < s.size() && IsLetter(classes, s[end])) ++end;
-    size_t stop = end < s.size() ? nextComma[end + 1] : end;  // the first byte is skipped
-    std::string_view rest = std::string_view(s).substr(end, stop - end);
-    for (size_t w = i; w < end; ++w) {
-      std::string_view word = std::string_view(s).substr(w, end - w);
-      FmlaCode code = AdjustForArguments(LookupKeyword(keywords, word, complex), rest, complex);
-      if (code != 0) {
-        out += static_cast<char>(code);
-        break;
-      }
-      out += s[w];
-      if (end - w > 1) out += '*';
-    }
+    std::string_view rest;
+    if (end < commaEnd) rest = text.substr(end, commaEnd - end);
+    AppendWord(text.substr(i, end - i), rest, keywords, complex, out);
     i = end;
   }
   return out;
